Handle degenerate shapes in RoundedRectPictureCache. A rectangle with a negative width or height can come out as a blank picture at scale 2, although it is left to direct drawing at scale 1. An infinite or enormous size is converted to int before it is checked, and a NaN radius gives a key that can never be found again. Such shapes should go to direct drawing. A fully transparent shape should take no picture. Parts that draw nothing should not make otherwise equal shapes count as different, when painting or forgetting. Ordinary shapes must keep their pixels.

The cache takes its numbers on trust. paint checks the thread, the transform and the composition mode, then goes straight to mapping the rectangle and measuring it. The only check on the shape itself is the one on size, and it runs after both dimensions have been converted to int. That is fine for the frames and fields this is meant for, but several odd inputs slip through and are handled wrongly or wastefully.

The clearest fault is a negative extent. Take QRectF(10, 10, -20, 30) under a plain scale of 2. QTransform::mapRect normalises the result when it scales, so pixels is at (-20, 20) and measures 40 by 60. The size check accepts that, and the offset in the key is 0. The offscreen painter, however, starts its shape at the picture's own origin with the width still at -20, so the shape lies to the left of the image. The picture is blank, or as good as blank, and it is used as if it were the shape.

The same rectangle at scale 1 behaves differently. With no scaling, mapRect only translates, the width stays -20, size.isEmpty() is true and paint returns false. The outcome therefore depends on the screen's scale, which is hard to defend. I want both scales to return false, so that the direct drawing alone decides what such a rectangle means. Normalising it here would be the other option, but that would have the cache invent a meaning that the direct function may not share.

A zero extent has a smaller version of the problem. With a left edge of 10.5, a width of 0 and a scale of 1, the measured width is ceil(10.5 - 10), which is 1, so a one-pixel-wide picture is made for a shape with no area. At a left edge of 10 the measured width is 0 and paint declines. Requiring rect.width() and rect.height() to be greater than 0 settles both positions in the same way.

Next come the values that are not finite. PictureKey compares its members with the defaulted equality, and NaN never equals itself. A NaN radius or border width therefore produces a key that no lookup can match, and the comparison in forget cannot match it either. If such a picture is kept, it is dead weight until the cache evicts it. I check the rectangle, the radius and the border width with std::isfinite before anything is built from them. That is simpler than giving the key its own notion of equality.

A finite rectangle can still map to something unusable, through a huge translation or plain magnitude. A width of 3e9 at scale 1 is converted to int today, which is undefined behaviour because the value does not fit, and the limit on the picture's bytes only comes afterwards. I keep the measurements as qreal, compare them, and convert last. Once both are at least 1 and their product times 4 is within largestPicture, neither can exceed 524288, so the conversion is safe. Writing the condition as a negated conjunction also makes a NaN measurement fail it, which covers infinity minus infinity. For ordinary sizes the values are whole numbers and the decision is the same as before.

Then there are shapes that draw nothing. The kit's contract for paintContinuousRoundedRect is that a transparent colour or a border width of 0 draws nothing for that part. When neither part draws, paint still builds an image for it. It can simply return true, because drawing nothing is then the complete result. This check has to stay after the composition mode test, since under some other modes, Source for one, a transparent shape is not certain to leave the device alone.

The same contract shows a gap in the key. A transparent border of width 1 and one of width 0 give the same pixels but different keys, and so do two transparent fills with different red values. That costs duplicate pictures, and it also affects forget: a caller that names only the fill, as the modal panel does, misses a picture painted with a transparent border of width 1. I put the two colours and the border width into one small value in which parts that draw nothing are cleared, and both paint and forget build it through the same function, so they cannot disagree.

I test transparency on the 16-bit alpha from rgba64() and not on QColor::alpha(). The key already stores 64-bit colours, and a very faint colour can have an 8-bit alpha of 0 without being fully transparent. A negative border width is not treated as absent either, because the contract only speaks of 0. It stays in the key as it does today.

One more failure belongs here: QImage can fail to allocate and return a null image, on which the offscreen painter cannot work. Returning false at that point means the shape is still drawn directly. It is safe because the target painter has not been touched yet.

Hashing has to follow the new layout of the key, but it still mixes the same nine values: scale, offsets, size, radius, both colours and the border width. Equal cleared parts give equal hashes. The drawing into the picture still receives the caller's original colours and width, so a normal shape is rasterised from the same inputs as before.

A test should pin down that paint returns false for the rectangle of width -20 at scale 1 and at scale 2, for a zero width at a left edge of 10.5, for a NaN radius and for a width of 3e9. It should also check that a shape with transparent fill and border returns true and leaves the target image unchanged. An ordinary bordered rectangle compared with paintContinuousRoundedRectDirectly would guard the pixels. The sharing of keys is internal, so it probably has to be checked by review.

@@ -19,15 +19,48 @@
 // Larger shapes (a backdrop, a whole sheet) are drawn directly.
 constexpr qsizetype largestPicture = 2 * 1024 * 1024;
 
+// The fill and the border as far as they show. A part that draws nothing
+// (a transparent colour, a border of width 0) is all zeros, whatever
+// colour or width it was given, so shapes that look the same compare equal.
+struct PictureParts {
+    QRgba64 fill, border;
+    qreal borderWidth;
+
+    bool drawNothing() const { return fill.isTransparent() && border.isTransparent(); }
+    bool operator==(const PictureParts &) const = default;
+};
+
+PictureParts partsDrawn(const QColor &fill, const QColor &border, qreal borderWidth)
+{
+    PictureParts parts{ QRgba64::fromRgba64(0), QRgba64::fromRgba64(0), 0 };
+    if (!fill.rgba64().isTransparent())
+        parts.fill = fill.rgba64();
+    if (!border.rgba64().isTransparent() && borderWidth != 0) {
+        parts.border = border.rgba64();
+        parts.borderWidth = borderWidth;
+    }
+    return parts;
+}
+
+// Whether the numbers describe a shape with an area. A NaN would make a key
+// that never equals itself, and a negative extent a shape that lies outside
+// its own picture.
+bool isPicturable(const QRectF &rect, qreal radius, qreal borderWidth)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height()) && std::isfinite(radius) && std::isfinite(borderWidth)
+           && rect.width() > 0 && rect.height() > 0;
+}
+
 // Everything the pixels depend on: the scale to device pixels, where the
-// shape falls within a device pixel, its size and corner, and the colours.
+// shape falls within a device pixel, its size and corner, and the parts
+// that show.
 struct PictureKey {
     qreal scale;
     qreal offsetX, offsetY;
     qreal width, height;
     qreal radius;
-    QRgba64 fill, border;
-    qreal borderWidth;
+    PictureParts parts;
 
     bool operator==(const PictureKey &) const = default;
 };
@@ -35,7 +68,7 @@
 size_t qHash(const PictureKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.scale, key.offsetX, key.offsetY, key.width, key.height, key.radius,
-                      quint64(key.fill), quint64(key.border), key.borderWidth);
+                      quint64(key.parts.fill), quint64(key.parts.border), key.parts.borderWidth);
 }
 
 // Kept without their transparent middles: a frame or a focus ring keeps
@@ -58,20 +91,33 @@
     if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
+    if (!isPicturable(rect, radius, borderWidth))
+        return false;
+    const PictureParts parts = partsDrawn(fill, border, borderWidth);
+    // Source-over, a shape with no visible part leaves the device as it is.
+    if (parts.drawNothing())
+        return true;
     const QRectF pixels = device.mapRect(rect);
     // The picture starts at the whole device pixel at or before the shape
     // and keeps the shape's fraction of a pixel: its pixels are the ones
     // the shape covers on the device, wherever the shape is.
     const QPointF origin(std::floor(pixels.left()), std::floor(pixels.top()));
-    const QSize size(int(std::ceil(pixels.right() - origin.x())), int(std::ceil(pixels.bottom() - origin.y())));
-    if (size.isEmpty() || qsizetype(size.width()) * size.height() * 4 > largestPicture)
+    // Compared before the conversion to int, which a huge shape would
+    // overflow; a NaN (a shape mapped to infinity) fails the test as well.
+    const qreal columns = std::ceil(pixels.right() - origin.x());
+    const qreal rows = std::ceil(pixels.bottom() - origin.y());
+    if (!(columns >= 1 && rows >= 1 && columns * rows * 4 <= qreal(largestPicture)))
         return false;
+    const QSize size(int(columns), int(rows));
     const PictureKey key{ device.m11(), pixels.left() - origin.x(), pixels.top() - origin.y(), rect.width(),
-                          rect.height(), radius, fill.rgba64(), border.rgba64(), borderWidth };
+                          rect.height(), radius, parts };
     const HollowImage *picture = pictures().object(key);
     QImage made;
     if (!picture) {
         made = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // No memory for a picture: the caller draws the shape directly.
+        if (made.isNull())
+            return false;
         made.fill(Qt::transparent);
         QPainter offscreen(&made);
         offscreen.setTransform(QTransform(key.scale, 0, 0, key.scale, key.offsetX, key.offsetY));
@@ -102,9 +148,10 @@
 {
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
+    const PictureParts parts = partsDrawn(fill, border, borderWidth);
     const auto sameShape = [&](const PictureKey &key) {
         return key.width == size.width() && key.height == size.height() && key.radius == radius
-               && key.fill == fill.rgba64() && key.border == border.rgba64() && key.borderWidth == borderWidth;
+               && key.parts == parts;
     };
     for (const PictureKey &key : pictures().keys())
         if (sameShape(key))
